The read-ahead tests start at most one read-ahead per case, and they only look at the first paint of windows. ReadAhead promises more. A second start drops an untaken picture, the picture read ahead is handed out once, and a request for the other size is still answered correctly. Please cover repeated starts and a pair of windows of different sizes in the first-paint cases, and check directly that successive background requests return the right picture for their size. A wrong picture at start-up would otherwise go unnoticed. The existing cases must stay.

The first-paint table describes the read-ahead with two columns, a bool `readAhead` and a single `FormSize` called `readFor`. The test body calls `ReadAhead::start(readFor)` once when the bool is true, and not at all otherwise. So no row can express a second start before the first picture is taken. The row "nothing read ahead" also has to carry `S::Normal` in `readFor`, a value that the body ignores.

That matters because the documented contract of `ReadAhead` is wider than one start followed by one window. `start()` says that a read-ahead started earlier and not taken is dropped, and `background()` says that the picture read ahead is taken once and that any other request is read at that moment. The table has a row for the other size and a row for two windows of one size, but none for a replaced read-ahead and none for two windows of different sizes.

I make `readFor` a list of sizes, started in order, with an empty list meaning that nothing is read ahead. This removes the bool and its meaningless companion value, and it needs no new metatype, because the `windows` column is already a `QList<FormSize>`. Adding a third column such as a second size to start would also work, but then most rows would carry another value that the body ignores.

The five existing rows keep their names, their windows and their starts. For "read ahead for it", the present body sees true and `S::Normal` and calls `start(S::Normal)` once; with the list `{S::Normal}` the loop makes the same single call. For "nothing read ahead", the present body skips `start()` because the bool is false, and with an empty list the loop does not run. The comparison of the painted window with its expected picture is untouched.

Two rows are new there. "read ahead again for the other size" has the list `{S::Normal, S::Large}` and one large window, so `start()` runs twice and the large window must paint the large background. The present columns could only give that window one start. "one window of each size" reads ahead for a large window but makes the normal one first, so a request for the other size comes before the request that matches.

Painting goes through a window and the screen, so I also want a test that asks `ReadAhead::background()` directly and several times in a row. For each size asked, it compares the result with `formBackground()`, which is the declared source of the picture. Take `readFor` as `{S::Normal}` and `asked` as `{S::Normal, S::Normal}`: the first call should take the picture read ahead, the second should read its own, and both must equal the normal background. With `{S::Normal, S::Large}` started and the large size asked before the normal one, the second answer must not be a leftover of the wrong size.

Both images are converted to `Format_RGB32` before they are compared, as the first-paint test does, so a difference in storage format alone is not reported as a wrong picture. I check that the picture is not null and compare the sizes before the pixels, which makes a failure easier to read. Since the test calls `formBackground()` by name, I include the header that declares it directly instead of relying on `ReadAhead.h` to bring it in.

The direct test makes no window, so nothing in it calls `fontsReady()`, whereas `FormWindow` does so when it is first shown. The rule in `ReadAhead` is that fontconfig must not start on both threads at once, so a row should not end while a second thread may still be starting it. `cleanup()` therefore calls `fontsReady()` after taking both pictures. That is harmless for rows without a start, because the call is documented to return at once when `start()` was not called.

These tests pin down which picture comes back, not where it came from. `background()` gives no sign of whether it used the second thread's picture or read a fresh one, and exposing that would mean changing the class for the sake of the test. The checks also rely on the two sizes having different pictures, which is probably so but is not something I assert. The opening comment should mention the direct requests as well, since it describes only first paints today.

@@ -1,6 +1,7 @@
 // The start-up read-ahead: the first paint of every window shows its own background, whether or not it was read
-// ahead for it.
+// ahead for it, and every request for a background gets the picture of the size asked for.
 
+#include "FormSize.h"
 #include "FormWindow.h"
 #include "ReadAhead.h"
 
@@ -23,35 +24,40 @@
 
     void firstPaintShowsTheBackground_data();
     void firstPaintShowsTheBackground();
+    void backgroundIsThePictureOfTheSizeAsked_data();
+    void backgroundIsThePictureOfTheSizeAsked();
 };
 
 void TestReadAhead::cleanup() {
     // A read-ahead no window took would be taken by the next row's window of that size.
     ReadAhead::background(FormSize::Normal);
     ReadAhead::background(FormSize::Large);
+    // No row may leave a second thread behind that is still starting fontconfig.
+    ReadAhead::fontsReady();
 }
 
 void TestReadAhead::firstPaintShowsTheBackground_data() {
-    QTest::addColumn<bool>("readAhead");
-    QTest::addColumn<FormSize>("readFor");
+    QTest::addColumn<QList<FormSize>>("readFor"); // started in this order; empty when nothing is read ahead
     QTest::addColumn<QList<FormSize>>("windows"); // made together, then shown together
 
     using S = FormSize;
-    QTest::newRow("read ahead for it") << true << S::Normal << QList<S>{S::Normal};
-    QTest::newRow("read ahead for a large window") << true << S::Large << QList<S>{S::Large};
-    QTest::newRow("read ahead for the other size") << true << S::Normal << QList<S>{S::Large};
-    QTest::newRow("nothing read ahead") << false << S::Normal << QList<S>{S::Normal};
+    QTest::newRow("read ahead for it") << QList<S>{S::Normal} << QList<S>{S::Normal};
+    QTest::newRow("read ahead for a large window") << QList<S>{S::Large} << QList<S>{S::Large};
+    QTest::newRow("read ahead for the other size") << QList<S>{S::Normal} << QList<S>{S::Large};
+    QTest::newRow("nothing read ahead") << QList<S>{} << QList<S>{S::Normal};
+    // The second start drops what the first one read.
+    QTest::newRow("read ahead again for the other size") << QList<S>{S::Normal, S::Large} << QList<S>{S::Large};
     // Only one of them can take the picture read ahead; the other reads its own.
-    QTest::newRow("two windows of the size read ahead") << true << S::Normal << QList<S>{S::Normal, S::Normal};
+    QTest::newRow("two windows of the size read ahead") << QList<S>{S::Normal} << QList<S>{S::Normal, S::Normal};
+    QTest::newRow("one window of each size") << QList<S>{S::Large} << QList<S>{S::Normal, S::Large};
 }
 
 void TestReadAhead::firstPaintShowsTheBackground() {
-    QFETCH(bool, readAhead);
-    QFETCH(FormSize, readFor);
+    QFETCH(QList<FormSize>, readFor);
     QFETCH(QList<FormSize>, windows);
 
-    if (readAhead)
-        ReadAhead::start(readFor);
+    for (const FormSize size : readFor)
+        ReadAhead::start(size);
     std::vector<std::unique_ptr<FormWindow>> shown;
     for (const FormSize size : windows)
         shown.push_back(std::make_unique<FormWindow>(QStringLiteral("Probe%1").arg(shown.size()), size));
@@ -70,5 +76,31 @@
     }
 }
 
+void TestReadAhead::backgroundIsThePictureOfTheSizeAsked_data() {
+    QTest::addColumn<QList<FormSize>>("readFor"); // started in this order; empty when nothing is read ahead
+    QTest::addColumn<QList<FormSize>>("asked");   // one request after the other
+
+    using S = FormSize;
+    QTest::newRow("asked twice") << QList<S>{S::Normal} << QList<S>{S::Normal, S::Normal};
+    QTest::newRow("other size asked first") << QList<S>{S::Normal} << QList<S>{S::Large, S::Normal};
+    QTest::newRow("started again") << QList<S>{S::Normal, S::Large} << QList<S>{S::Large, S::Normal};
+    QTest::newRow("nothing read ahead") << QList<S>{} << QList<S>{S::Normal, S::Large};
+}
+
+void TestReadAhead::backgroundIsThePictureOfTheSizeAsked() {
+    QFETCH(QList<FormSize>, readFor);
+    QFETCH(QList<FormSize>, asked);
+
+    for (const FormSize size : readFor)
+        ReadAhead::start(size);
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const QImage picture = ReadAhead::background(asked[i]).convertToFormat(QImage::Format_RGB32);
+        const QImage expected = formBackground(asked[i]).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), expected.size());
+        QVERIFY2(picture == expected, qPrintable(QStringLiteral("request %1").arg(i)));
+    }
+}
+
 QTEST_MAIN(TestReadAhead)
 #include "tst_readahead.moc"
